The first pass over an FMC file gives no insight into how its stretches were skimmed and put together. A stretch joined out of text order, or one whose last colour is not a valid number, silently affects layer colours, and nothing shows where a stop request took hold. When the environment variable FMC_TRACE_FIRST_PASS is set to a non-empty value, we want messages on stderr about each skimmed stretch, each join with the colour carried into it, both of those suspicious cases, and the record handed on. Without the variable, output and conversion results must stay as they are.

The first pass is split into chunks that are skimmed apart and then folded together, and the outcome depends on what is carried from one chunk to the next. When a layer ends up with an unexpected colour, the cause can lie in the chunk that holds the layer block, in an earlier chunk, or in the order in which the chunks were added. At present neither SkimChunk nor FirstPassJoin says anything about these steps, so the only way to tell them apart is a debugger.

Two conditions deserve a message of their own. The first is order: the comment at the top requires FirstPassJoin::Add to receive the chunks in text order, yet Add pushes the new start into starts_ without comparing it with the previous one. The second is the colour: Add takes only the value member of what ParseFmcInteger returns and ignores ok. By its declaration, a failed parse still yields an error value that the field receives, so the value of a malformed colour travels on exactly like that of a good one.

I keep both behaviours as they are. The error value is meant to be stored, and rejecting a misplaced chunk would change what Add returns to its caller. What is missing is visibility, so I only report. The parse result goes into a local variable, colour_ still receives its value, and ok decides whether a message is due.

The messages must be off by default, because stderr may be read by whoever runs the converter, and a large source can probably produce many chunks. An environment variable suits this better than a build switch, since a problem with a particular file can then be examined with the program already installed. A parameter on SkimChunk or Add would need a different header and different callers, which is too much for a diagnostic aid. I see no logging facility in the headers this code uses, so std::fprintf to stderr is the plain choice.

SkimChunk runs on worker threads; the conversion engine hands it to them through a lambda. The switch is therefore read in the initialiser of a function-local static, which C++ runs once even when several threads arrive together. Each message is a single fprintf call, so messages from different threads should not be mixed within a line, although their order relative to each other is not fixed. That is why every message about a chunk carries its first_byte: the reader can match a skim with its join by that offset, provided the offset is set before the skim starts, which is probably so.

The skim message comes at the end of SkimChunk, once texts and flags are stored. It gives line_index against the number of lines, the number of layer blocks, and a note if stopped is set. I use line_index because it already exists and marks where the search for the next block would go on, so no separate block counter is needed. For a stopped chunk it shows how far the skim came, which answers whether a cancelled run ended early or late in that stretch.

The join message has to come at the very start of Add. There starts_.back() is still the preceding chunk and colour_ is still the colour left by earlier chunks; after the push the order check would compare the chunk with itself. The message counts the layer blocks whose colour_given is false, because those are the ones that depend on the carried-over colour. Suppose a chunk at byte 0 leaves colour 5 and the next chunk, at byte 4096, has three layer blocks, two of them without an FCOL line up to them in that chunk. Today Add handles this silently; with the trace on it prints that 2 of 3 layer blocks take the carried-over colour 5.

The order check uses a strict less-than. A chunk whose first_byte equals that of its predecessor is not reported, since an empty chunk could legitimately share the offset. If the chunk at byte 4096 is added first and the one at byte 0 second, the second Add prints that the chunk at byte 0 is joined after the one at byte 4096, out of text order. In the proper order this message does not appear.

For the colour, take a chunk whose last colour text is "12Z". That does not fit the integer grammar, so ok is false, while colour_ receives the error value, probably 12. Today this leaves no trace; now a message quotes the text and the number carried on. The quotation is limited to 40 characters so that a damaged line cannot flood the output. Only the chunk's last colour text reaches this point, so a malformed colour that a later one in the same chunk replaces is not reported here, and I word the message as being about the last value.

The final message belongs in Record and not in RecordAt. The engine calls RecordAt for individual chunks of the second pass too, so a message there would repeat for each of them and would not describe the first pass. Record prints the colour, HasColour, HasRadius and the names of the slots that were given. The names sit in an array in the order of SkimmedValues::Slot, sized by kSlotCount; if that enumeration is ever reordered, the array has to follow, and a comment says so.

A test should first pin down that with the variable unset or empty nothing is written to stderr, and that the layers, the returned bool and the record are the same with and without tracing. With it set, tests should cover the 2 of 3 case, a chunk added out of order, equal offsets without a warning, and the "12Z" colour. Since the variable is read once per process, these cases need it set before the test program starts, or at least before the first skim or join.

@@ -3,9 +3,15 @@
  * into what one uninterrupted pass would give. SkimChunk leaves the layer table alone;
  * FirstPassJoin::Add must then receive the chunks in text order, since colours and texts carry
  * over from one to the next. Coordinates travel as text and become numbers only in RecordAt.
+ * With the environment variable FMC_TRACE_FIRST_PASS set and not empty, the skims and the join
+ * report what they do on stderr.
  */
 #include "first_pass_chunk.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fmc_numbers.h"
@@ -30,6 +36,48 @@
     if (texts[slot]) skimmed.texts[slot] = *texts[slot];
   }
   return skimmed;
+}
+
+// Read once, on the first call; skims on several threads may ask at the same time.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("FMC_TRACE_FIRST_PASS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The names of the slots that hold a text, for the trace.
+std::string GivenSlotNames(const GivenTexts& texts) {
+  // In the order of SkimmedValues::Slot.
+  static constexpr std::array<const char*, SkimmedValues::kSlotCount> kNames = {
+      "StartX", "StartY", "EndX", "EndY", "CentreX", "CentreY", "Layer", "Radius", "Colour"};
+  std::string names;
+  for (std::size_t slot = 0; slot < SkimmedValues::kSlotCount; ++slot) {
+    if (!texts[slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[slot];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a chunk about to be joined: earlier holds the starts of the chunks before it, and
+// carried_colour is the colour they left.
+void TraceJoin(const FirstPassChunk& chunk, const std::vector<ChunkStart>& earlier,
+               std::int32_t carried_colour) {
+  if (!earlier.empty() && chunk.first_byte < earlier.back().first_byte) {
+    std::fprintf(stderr,
+                 "first pass: chunk at byte %" PRIu64 " is joined after the one at byte %" PRIu64
+                 ", out of text order\n",
+                 chunk.first_byte, earlier.back().first_byte);
+  }
+  const std::ptrdiff_t carried =
+      std::count_if(chunk.layer_blocks.begin(), chunk.layer_blocks.end(),
+                    [](const SkimmedLayerBlock& block) { return !block.colour_given; });
+  std::fprintf(stderr,
+               "first pass: joining chunk at byte %" PRIu64
+               ": %td of %zu layer blocks take the carried-over colour %" PRId32 "\n",
+               chunk.first_byte, carried, chunk.layer_blocks.size(), carried_colour);
 }
 
 }  // namespace
@@ -66,9 +114,18 @@
   chunk.texts = Kept(skimmed);
   chunk.has_radius = command.HasRadius;
   chunk.has_colour = command.HasColour;
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "first pass: skimmed chunk at byte %" PRIu64 ": %" PRId32
+                 " of %zu lines, %zu layer blocks%s\n",
+                 chunk.first_byte, line_index, lines.size(), chunk.layer_blocks.size(),
+                 chunk.stopped ? ", stopped on request" : "");
+  }
 }
 
 bool FirstPassJoin::Add(const FirstPassChunk& chunk) {
+  // Before anything changes: starts_ and colour_ still tell of the earlier chunks only.
+  if (TraceWanted()) TraceJoin(chunk, starts_, colour_);
   // Must precede the merge below: a start holds only what earlier chunks gave.
   starts_.push_back({chunk.first_byte, texts_});
   for (const SkimmedLayerBlock& block : chunk.layer_blocks) {
@@ -85,7 +142,16 @@
     if (chunk.texts[slot]) texts_[slot] = chunk.texts[slot];
   }
   if (chunk.texts[SkimmedValues::kColour]) {
-    colour_ = ParseFmcInteger(*chunk.texts[SkimmedValues::kColour]).value;
+    const std::string& text = *chunk.texts[SkimmedValues::kColour];
+    const ParsedValue<std::int32_t> parsed = ParseFmcInteger(text);
+    // An invalid text still hands on its error value, as in an uninterrupted pass.
+    colour_ = parsed.value;
+    if (!parsed.ok && TraceWanted()) {
+      std::fprintf(stderr,
+                   "first pass: chunk at byte %" PRIu64
+                   ": last colour \"%.40s\" is not valid, carried on as %" PRId32 "\n",
+                   chunk.first_byte, text.c_str(), colour_);
+    }
   }
   has_colour_ = has_colour_ || chunk.has_colour;
   has_radius_ = has_radius_ || chunk.has_radius;
@@ -96,6 +162,13 @@
   FmcCommand record;
   record.HasRadius = has_radius_;
   record.HasColour = has_colour_;
+  // Here and not in RecordAt, which also serves the chunks of the second pass.
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "first pass: record: Colour %" PRId32 ", HasColour %d, HasRadius %d, given: %s\n",
+                 colour_, has_colour_ ? 1 : 0, has_radius_ ? 1 : 0,
+                 GivenSlotNames(texts_).c_str());
+  }
   return RecordAt(texts_, record);
 }
 
